A caller that only wants to know whether a model's skeleton reads cleanly must still provide an array for bones it will not use. Let readSkeleton accept a null array and give the same verdict and fault, so that checking needs no bone storage.

Today readSkeleton binds `bone` to `bones[i]` as soon as a record is known to lie inside the image, and the next statement stores the parent there. The array is therefore mandatory even when the caller throws the bones away. The callers I know in the tests size a vector with skeletonBoneCount and pass its `data()`, and a caller that only wants the verdict would have to do the same.

The simplest way to offer a check on its own is to let a null `bones` mean that nothing is kept. A separate checking function would need its own declaration in the header, and it would either repeat the tests or force the loop to be split up. Skipping the stores is no better, because the parent is read into `bone.parent` before it is checked, so the loop needs a SkeletonBone to work on in any case. I therefore give each pass a local one and bind `bone` to it when `bones` is null. The rest of the loop body can stay as it is, so the two modes cannot drift apart in what they accept.

The case to be careful about is an empty vector, whose `data()` may already be null. skeletonBoneCount is 0 there, which means that the header is too short, the stored count is not positive, or the image holds no complete record at the table's place. readSkeleton then either has no bones to read or faults before it reaches `bones[i]`, so such callers get what they get today. The header's comment only describes an array with enough room, so I document the null case above the definition.

Take an image with one sound bone and a null `bones`. At present `bones[0]` is formed from a null pointer and the store to `bone.parent` is undefined behaviour, most likely a crash. Afterwards the call returns true and `fault.kind` stays None. For an image shorter than kSkeletonHeaderSize, null gives BoneOutside with bone -1 both before and after. A test should run sound and faulty images once with an array and once with null, and compare the return value and all three fields of the fault.

@@ -2,7 +2,7 @@
  * Reads bone parents, local positions, rotations and inverse world matrices from the bone table,
  * testing every record's place against the image size before reading it. skeletonBoneCount sizes
  * the caller's array from the stored count, clipped to what the file can hold. readSkeleton then
- * fills that array in table order and stops at the first fault.
+ * fills that array in table order and stops at the first fault; given no array, it only checks.
  */
 #include "model/skeleton_bones.h"
 
@@ -50,6 +50,12 @@
   return held < static_cast<std::uint64_t>(count) ? static_cast<std::int32_t>(held) : count;
 }
 
+// With `bones` null this is a check only: the same tests in the same order give the same result and
+// fault, but no bone is kept, so a caller that wants just the verdict needs no array.
+//
+// The data() of an empty std::vector may be null as well. skeletonBoneCount is then 0, so there are
+// either no bones to read or a fault before the first is reached: a caller that sized its array by
+// that count never has bones dropped unnoticed.
 bool readSkeleton(const ModelImage& image, SkeletonBone* bones, SkeletonFault& fault) {
   fault = SkeletonFault{};
   if (image.size < kSkeletonHeaderSize) return fail(fault, SkeletonFaultKind::BoneOutside, -1);
@@ -66,7 +72,10 @@
       return fail(fault, SkeletonFaultKind::BoneOutside, i);
     }
     const unsigned char* record = image.bytes + start;
-    SkeletonBone& bone = bones[i];
+    // The checks below work on the bone as read, so a check-only call needs a place for it too; this
+    // one lasts for a single pass of the loop.
+    SkeletonBone discarded;
+    SkeletonBone& bone = bones != nullptr ? bones[i] : discarded;
     bone.parent = readInt32LE(record + BoneRecord::kParent);
     // Parents must come earlier in the table, which also rules out cycles and a bone being its own
     // parent.
